The real-terminal test claims that the window shows volmi-shot's page at each key, but the page on which the user presses Q is never looked at: the last key that turns a page is typed and Q follows at once. A wrong last page, or surplus frames for it, would go unnoticed. Please have that page checked as strictly as the earlier ones. The check that the terminal modes are given back should also compare modes that have really been recorded, so that it neither fails on timing nor passes on two empty records.

The opening comment promises that the window shows exactly volmi-shot's page at each key. The body of ShowsTheShotPagesAndGivesTheTerminalBack falls one page short of that. It loops over k_keys, compares the screen at the top of each pass, and types the key at the bottom. The last entry, Q, is typed after the loop.

The numbers show the gap. k_keys has five entries, so steps is 5, and the condition i + 1 < steps lets i run from 0 to 3. The pages compared are therefore those after 0, 1, 2 and 3 keys. The pass with i equal to 3 types the second space, sleeps 200 ms and leaves the loop. The next statement types shift+q. The page for "space,ctrl-s,ctrl-c,space" is never requested from volmi-shot, and the window is never compared with it.

This is the page most worth having. It is the one that follows ctrl+s and ctrl+c, so it would reveal a state that those keys leave behind and that only shows once the user moves on. It is also the page on which Q is pressed. Today, if the terminal showed something wrong there, the test would still pass as long as volmi ended with status 1.

The other checks in the loop miss the same step. The frame count taken from the trace, the advance of the trace offset and the look for "(enlarged by the terminal)" all happen before a key is typed, so none of them covers the second space. If volmi sent three quick frames for that key, where one is allowed when drawing takes under 16 ms, nothing would report it.

The cause is that the table mixes two kinds of key. Four of them leave volmi waiting with a page to look at, and the fifth ends it. A loop that treats them alike has to stop early to spare Q, and its compare-then-type order loses the page in between. I want k_keys to hold just the four keys that lead to a page, with the quitting key as a constant of its own. The volmi-shot name "Q" goes away with that entry. The loop never asks for a list that long, so no check depends on it.

The smallest repair would be to repeat the checks after the loop. That means a second copy of the wait, the comparison, the frame count and the enlargement check, and the two copies could drift apart. Changing the bound to i < steps does not work either, because the last pass would type Q and then sleep, and the quitting would be tangled up with the page keys. I prefer to put the checks for one page into a fixture member, expect_shot_page, which takes the number of keys typed so far.

The test then reads in the order in which a user acts. It checks the page for 0 keys. For each of the four entries it types the key, sleeps, and checks the page for i + 1 keys, which gives the pages after 0, 1, 2, 3 and 4 keys. Only then does it type k_quit_key. The 200 ms sleep stays between typing and checking, because a key that changes nothing sends no frame and there would be no other sign that it has arrived.

The trace offset has to survive from one page to the next, so the local variable seen becomes the fixture member seen_, starting at 0. It still moves to trace.size() - 1 after each page. That one character matters, because frames_since searches for "\nframe " and the final newline of the old part may be the one that introduces the next frame. GoogleTest makes a new fixture object for each parameter, so the offset does not leak between terminals.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in. In the present body, a screen that never becomes quiet stops the test. With a plain call to the helper, the test would go on typing keys into a terminal that is not ready and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The call that checks the end needs no wrapper, since nothing follows it.

The end of the session has a weakness of its own. The test waits until status.txt is not empty and then immediately compares after.txt with before.txt. The script in the terminal writes the status and the modes as separate files, the status first. Suppose the test reads at the moment when status.txt holds "1\n" and after.txt is still empty. Under the present lines the comparison sets an empty string against the recorded modes and fails, although volmi has restored everything. In the opposite case, where stty records nothing either time, two empty strings are equal and the check passes without having checked anything.

Waiting for after.txt to have content, with the same 10 s limit as the status, settles both cases. In the first, the comparison starts once the modes are there. In the second, the wait runs out and the test fails, as it should. I keep the status check before this wait, so that a wrong status is still reported when the modes never arrive. A longer sleep would only make the race rarer, and it would leave the case of two empty records as it is.

The failure message for volmi-shot should change a little as well. It says after how many keys no wait was reached, and with a fourth key in play a bare count means looking up the table. Adding the key list makes the message say which sequence to try by hand. The opening comment should also state precisely which pages are compared: the first one and the one after each key up to Q.

What still has to be checked is that volmi-shot reaches a wait after the fourth key in every mode used here. It very probably does: the sample text is meant to have several pages in every mode, and the test already relies on volmi being at a prompt when Q arrives. If the text were ever shortened, the check on the page width would say so directly. The cost is one more volmi-shot run and one more screen comparison for each terminal, which I accept.

@@ -1,5 +1,6 @@
-// volmi in real terminals under Xvfb: the window shows exactly volmi-shot's page at each key,
-// keys typed with xdotool act as in volmi-shot, and the terminal is given back at the end.
+// volmi in real terminals under Xvfb: the window shows exactly volmi-shot's page at the start
+// and after each key up to the Q that ends volmi, keys typed with xdotool act as in volmi-shot,
+// and the terminal is given back at the end.
 // Skips when Xvfb, the terminal, xdotool or ImageMagick's import are missing.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
   const char* xdotool;
   const char* shot;
 };
+// The keys after which volmi waits for another one, with a page to look at.
 const Key k_keys[] = {{"space", "space"},
                       {"ctrl+s", "ctrl-s"},
                       {"ctrl+c", "ctrl-c"},
-                      {"space", "space"},
-                      {"shift+q", "Q"}};
+                      {"space", "space"}};
+// Typed at the page after all of them, as xdotool names it: Q, which ends volmi.
+constexpr const char* k_quit_key = "shift+q";
 
 class RealTerminal : public ::testing::TestWithParam<Case> {
  protected:
@@ -64,12 +67,21 @@
     std::string list;
     for (std::size_t i = 0; i < keys; ++i) list += std::string(i ? "," : "") + k_keys[i].shot;
     const IndexedImage page = x_.shot_page(list);
-    EXPECT_GT(page.width, 0) << "volmi-shot did not reach a wait after " << keys << " keys";
+    EXPECT_GT(page.width, 0) << "volmi-shot did not reach a wait after " << keys
+                             << " keys: " << list;
     return expected_image(page.pixels, page.width, GetParam().x_scale, GetParam().y_scale,
                           page.width * GetParam().x_scale, page.height * GetParam().y_scale);
   }
 
+  // Checks the window and the trace once the first `keys` keys are typed. To be called for each
+  // page in turn: the frames counted are those since the call before.
+  void expect_shot_page(std::size_t keys);
+  // Checks, once the quitting key is typed, volmi's status and that the shell has its terminal
+  // back as it was.
+  void expect_terminal_given_back();
+
   TerminalUnderX x_;
+  std::size_t seen_ = 0;  // of the trace
 };
 
 // The frames the trace records from offset `from` on, and how long the last one's page took to
@@ -86,30 +98,28 @@
   return {n, drawn};
 }
 
-TEST_P(RealTerminal, ShowsTheShotPagesAndGivesTheTerminalBack) {
-  const std::size_t steps = std::size(k_keys);
-  std::size_t seen = 0;  // of the trace
-  for (std::size_t i = 0; i + 1 < steps; ++i) {
-    SCOPED_TRACE("after " + std::to_string(i) + " keys");
-    ASSERT_TRUE(x_.wait_for_quiet_screen()) << file("trace.txt");
-    EXPECT_EQ(x_.compare_screen(expected_page(i)), "");
-    // One frame for the key (none if it changed nothing), unless drawing took so long that
-    // its progress was shown.
-    const std::string trace = file("trace.txt");
-    const auto [frames, drawn_ms] = frames_since(trace, seen);
-    if (drawn_ms < 16) {
-      EXPECT_LE(frames, 1u) << trace;
-    }
-    seen = trace.size() - 1;
-    EXPECT_EQ(file("trace.txt").find("(enlarged by the terminal)") != std::string::npos,
-              GetParam().terminal_enlarges)
-        << file("trace.txt");
-    x_.type(k_keys[i].xdotool);
-    std::this_thread::sleep_for(200ms);  // a key that changes nothing sends no frame
+void RealTerminal::expect_shot_page(std::size_t keys) {
+  SCOPED_TRACE("after " + std::to_string(keys) + " keys");
+  ASSERT_TRUE(x_.wait_for_quiet_screen()) << file("trace.txt");
+  EXPECT_EQ(x_.compare_screen(expected_page(keys)), "");
+  // One frame for the key (none if it changed nothing), unless drawing took so long that
+  // its progress was shown.
+  const std::string trace = file("trace.txt");
+  const auto [frames, drawn_ms] = frames_since(trace, seen_);
+  if (drawn_ms < 16) {
+    EXPECT_LE(frames, 1u) << trace;
   }
-  x_.type(k_keys[steps - 1].xdotool);  // Q at the prompt ends volmi
+  seen_ = trace.size() - 1;
+  EXPECT_EQ(file("trace.txt").find("(enlarged by the terminal)") != std::string::npos,
+            GetParam().terminal_enlarges)
+      << file("trace.txt");
+}
+
+void RealTerminal::expect_terminal_given_back() {
   ASSERT_TRUE(wait_until([&] { return !file("status.txt").empty(); }, 10s)) << file("trace.txt");
   EXPECT_EQ(file("status.txt"), "1\n");
+  // The modes are recorded after the status.
+  ASSERT_TRUE(wait_until([&] { return !file("after.txt").empty(); }, 10s));
   EXPECT_EQ(file("after.txt"), file("before.txt"));
   // The shell reads a line as usual: echo and line editing are back.
   x_.type("h i Return");
@@ -117,6 +127,17 @@
   EXPECT_EQ(file("typed.txt"), "hi\n");
 }
 
+TEST_P(RealTerminal, ShowsTheShotPagesAndGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(expect_shot_page(0));
+  for (std::size_t i = 0; i < std::size(k_keys); ++i) {
+    x_.type(k_keys[i].xdotool);
+    std::this_thread::sleep_for(200ms);  // a key that changes nothing sends no frame
+    ASSERT_NO_FATAL_FAILURE(expect_shot_page(i + 1));
+  }
+  x_.type(k_quit_key);
+  expect_terminal_given_back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminal, ::testing::ValuesIn(k_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
